Arming an allocation failure keeps a target and a separate running count that only mean something together, and a conditional assigns the fired flag to itself when disarming. Make this state simpler to follow, with the same allocation failing and the same fired result as today.

The armed failure lives in two variables, g_failAt and g_count. FailNthAllocation has to set both, and Allocate increments one and compares it with the other, then clears g_failAt to disarm. Nothing here needs the two numbers separately: the condition in Allocate only asks whether this allocation is the chosen one. What matters is how many allocations remain until the failure, and that is a single number.

I will therefore keep one countdown, g_untilFailure, where zero still means that nothing is armed. Allocate decrements it only when it is nonzero, so an unarmed run cannot wrap below zero, and reaching zero both selects the failing allocation and disarms. That makes the explicit reset unnecessary. Moving the existing comparison into a helper would give it a name but would still leave two variables to keep in step.

With FailNthAllocation(3), the present code holds g_failAt at 3 while g_count goes 1, 2, 3; the third allocation matches, clears g_failAt and returns null. With the countdown, g_untilFailure goes from 3 to 2, 1 and 0, and again the third allocation returns null. A fourth finds zero in either version and goes on to malloc. For n equal to 1, the very next allocation fails in both. Arming again halfway simply overwrites the countdown, just as it restarts the count now.

The fired flag needs care, because tests call FailNthAllocation(0) and then ask AllocationFailureFired whether the failure was delivered. The present ternary handles this by assigning g_fired to itself when n is zero. A plain if that clears the flag for nonzero n says the same thing directly. A test should pin down that the n-th allocation fails exactly once, that disarming early prevents the failure, and that disarming after a failure leaves the flag true. The opening comment speaks of a target and an advancing count, so it has to describe the countdown instead.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete with counting wrappers around malloc and free, so a
  * test can make one chosen allocation fail and read live and peak heap figures. FailNthAllocation
- * arms a target and restarts the count; each Allocate advances the count while armed and returns
- * null at the target. The throwing forms turn that null into std::bad_alloc, and Release undoes
+ * starts a countdown; each Allocate takes one off while it is running and returns null on reaching
+ * zero. The throwing forms turn that null into std::bad_alloc, and Release undoes
  * what Allocate recorded.
  */
 #include "support/AllocationFailure.h"
@@ -17,9 +17,8 @@
 
 namespace {
 
-// Zero means no failure is armed; g_count counts allocations since the last FailNthAllocation.
-std::size_t g_failAt = 0;
-std::size_t g_count = 0;
+// Allocations left up to and including the one that fails; zero means no failure is armed.
+std::size_t g_untilFailure = 0;
 bool g_fired = false;
 std::size_t g_live = 0;
 std::size_t g_liveBytes = 0;
@@ -37,8 +36,7 @@
 void* Allocate(std::size_t size) noexcept {
     // With FailNthAllocation(3), two allocations succeed, the third returns null and disarms, and
     // later ones succeed again.
-    if (g_failAt != 0 && ++g_count == g_failAt) {
-        g_failAt = 0;
+    if (g_untilFailure != 0 && --g_untilFailure == 0) {
         g_fired = true;
         return nullptr;
     }
@@ -70,11 +68,12 @@
 }  // namespace
 
 void FailNthAllocation(std::size_t n) {
-    g_failAt = n;
-    g_count = 0;
+    g_untilFailure = n;
     // Passing zero disarms but keeps the fired flag, so a caller can still ask whether the armed
     // failure happened.
-    g_fired = n != 0 ? false : g_fired;
+    if (n != 0) {
+        g_fired = false;
+    }
 }
 
 bool AllocationFailureFired() { return g_fired; }
